Shortest-text output hands some of the simplest doubles to the standard library instead of converting them with the integer arithmetic in this file. Powers of two such as 1, 0.5 and 1024 are refused outright, and so are the whole numbers from 2^52 up to 2^53, although the comment promises that range. These are ordinary values in a results table. Whole numbers below 2^53 should be converted here, and so should fractional powers of two down to about 1e-11 wherever the integer arithmetic can decide the digits. The text produced must stay exactly the same.

`write_shortest` tries `shortest_digits` first and calls `std::to_chars` when that returns false. The fallback is correct, so this is not a question of wrong text. The question is which values get the integer conversion, and today two groups of very plain values miss it. `append_shortest` is used by the result table for its numbers, where values such as 1, 2 and 0.5 are probably common.

The first group is the powers of two. `shortest_digits` returns false as soon as `fraction == 0`, and that holds for 1, 2, 4, 0.5, 0.25 and 1024 alike. The comment above gives the reason: their rounding interval is lopsided. Below a power of two the doubles lie twice as close together, so the decimals that read back as the value reach only half as far down as they reach up. The present arithmetic has a single `half_ulp` for both sides and cannot express that.

The second group is the doubles from 2^52 up to 2^53. The comment claims the range "1e-11 to 2^53", but the check on `s` stops earlier. In that range `e` is 0, and a sixteen-digit number needs `k` equal to 1 to reach seventeen digits. That makes `s = -(k + e)` equal to -1, and the function returns false. So the comment is wrong for that last factor of two, and 4503599627370497 goes to the library while 2251799813685249 does not have to.

For whole numbers I do not need the interval at all. Below 2^53 the spacing of doubles is at most 1, so any decimal that reads back as the value lies within one half of it. Another whole number is too far away, and a decimal with a fractional part needs at least one digit more than the whole number has. The shortest digits are therefore the number's own digits without the trailing zeros. A small function, `whole_number_digits`, can convert to an integer, compare it with the value and write it out.

The alternative for 2^52 to 2^53 is to let `shortest_digits` accept a negative `s` and shift the product left instead. That adds a second case to every shift in the function in order to serve values whose digits are already known. It would also invite widening the range past 2^53. There the shortest digits padded with zeros need not be the exact integer, and the library may well print the exact one. I stop strictly below 2^53, so 2^53 itself keeps going to the library as it does now.

Fractional powers of two do need the interval, so `shortest_digits` has to learn the lopsided case. The bounds are computed in units of 2^-(s+1), in which the half ulp is exactly `kPowersOfFive[k]`. Half of that power of five is not an integer. If I move to units of 2^-(s+2), the centre is `n << 2`, the upper distance is twice the power of five, and the lower distance is either the same or, for a power of two, the power of five itself.

For a value that is not a power of two, this only doubles numerator and denominator. `center`, `above` and `below` are twice the old numbers, and `t` is one larger, so `low` and `high` come out the same. The product also has room for the extra bit. `m` is below 2^53 and a 64-bit power of five is below 2^64, so `n` is below 2^117 and `n << 2` is below 2^119, well inside 128 bits. One formula for both cases is easier to trust than a separate branch.

The `closed` flag needs no special treatment. A power of two has `m` equal to 2^52, which is even, so both ends of its interval belong to it. At the lower end the neighbour has an odd mantissa, and reading a tie to even does choose the power of two. The smallest normal double is the one normal power of two with even spacing on both sides, but it is far below 1e-11, where the bound on `k` refuses it.

Take 0.5 as an example. Under the present lines `fraction` is 0, the function returns false, and `std::to_chars` writes "0.5". Under the new lines `whole_number_digits` truncates it to 0, sees that 0 differs from 0.5 and declines. Then `shortest_digits` scales it to 50000000000000000 with `k` equal to 17. The interval reaches about 5.55 units up and 2.78 down, so `low` is 49999999999999998 and `high` is 50000000000000005. The multiple 5 times 10^16 fits, the only digit is 5 with exponent -1, and the text is again "0.5".

Take 4503599627370497, which is 2^52 + 1, as the other. At present `s` is -1 and the library writes it. With the new lines it is below the limit and equals its integer conversion, so `write_whole` produces sixteen digits, none of them a trailing zero, and the exponent is 15. Fixed notation needs 16 characters and scientific notation 21, so the result is the plain integer, as before.

The lopsided interval matters in cases such as 2^-24, which scales to 59604644775390625. The upper distance is about 6.62 units and the lower one about 3.31. With equal distances, the multiple of ten ending in 620 would look acceptable, although it is 5 units below and reads back as another double. With the halved lower distance, only the one ending in 630 is inside. The value is exactly halfway between the two, so I expect the function to refuse it as undecided and leave it to the library. The check of `chosen` against `low` and `high` stays as the guard for a nearest multiple that falls outside.

Both functions end by turning an integer into digits, so I move that tail of `shortest_digits` into `write_whole`. It returns the full length, because the exponent depends on it, and sets `count` to the length without trailing zeros. For 1000 the length is 4, the count is 1 and the exponent is 3. The copy of `kDigitsCopy` characters starts at most 17 characters into a buffer of `kDigitsRoom`, so it stays in bounds.

In `write_shortest` the whole-number attempt comes first, because it is the cheaper one and also takes the whole powers of two. The tests for infinity and zero stay in front of it. The conversion to an unsigned integer therefore sees only finite nonzero magnitudes, and it happens after the comparison with the limit. Negative values pass as their magnitude, and the sign is written afterwards as now. The comment on `shortest_digits` has to be corrected too, since its range and its interval both change.

A test should compare `append_shortest` with plain `std::to_chars` for the powers of two from 2^-40 to 2^60, in both signs, so that the range is crossed at each end. It should do the same for whole numbers around 2^52 and 2^53, for 1000 and 100000, where trailing zeros and the choice of notation matter, and for the neighbouring doubles on each side of several powers of two. Reading each text back to the same double is a useful second check, because it would expose a lower distance that is too generous.

@@ -143,12 +143,14 @@
 }
 
 // The shortest digits by exact integer arithmetic, for normal doubles from
-// 1e-11 to 2^53 that are not powers of two (their rounding interval is
-// lopsided). With v = m 2^e and S = v 10^k the value scaled to seventeen
-// integer digits, S = m 5^k / 2^s exactly (s = -(k + e)), and the doubles
-// that read back as v are those within half an ulp, H = 5^k / 2^(s+1) in the
-// same units. The shortest text keeps the most trailing zero digits j such
-// that a multiple of 10^j lies in [S - H, S + H] (open unless m is even, as
+// 1e-11 to 2^52; from there on doubles are whole numbers, which
+// whole_number_digits takes up to 2^53. With v = m 2^e and S = v 10^k the
+// value scaled to seventeen integer digits, S = m 5^k / 2^s exactly
+// (s = -(k + e)), and the decimals that read back as v reach half an ulp
+// above it, H = 5^k / 2^(s+1) in the same units, and as far below it, L = H;
+// only below a power of two the doubles lie twice as close, and L = H / 2.
+// The shortest text keeps the most trailing zero digits j such
+// that a multiple of 10^j lies in [S - L, S + H] (open unless m is even, as
 // reading rounds ties to even), and takes the multiple nearest to S, as the
 // shortest conversion of the standard library does. Returns false when it
 // cannot decide; the caller then asks the library.
@@ -201,12 +203,45 @@
                                 100000000000000000ULL,
                                 1000000000000000000ULL};
 constexpr int kScaledDigits = 17;
+constexpr int kWholeDigits = 18;  // the most that write_whole can write
+
+// The digits of a whole number d < 10^18, without leading zeros, into a buffer
+// of kDigitsRoom. Returns how many there are and sets count to how many are
+// left without the trailing zeros.
+int write_whole(char* digits, u64 d, int& count) {
+  // Eighteen digits with leading zeros, then those that count.
+  char text[kDigitsRoom] = {};
+  write_pair(text, static_cast<std::uint32_t>(d / 10'000'000'000'000'000ULL));
+  write_eight(text + 2, static_cast<std::uint32_t>(d / 100'000'000 % 100'000'000));
+  write_eight(text + 10, static_cast<std::uint32_t>(d % 100'000'000));
+  int length = kWholeDigits;
+  while (length > 1 && d < kPowersOfTen[length - 1]) --length;
+  std::memcpy(digits, text + (kWholeDigits - length), kDigitsCopy);
+  count = length;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return length;
+}
+
+// The shortest digits of a positive whole number below 2^53. Doubles are at
+// most 1 apart there, so a decimal that reads back as the value lies within
+// one half of it: it is the number itself, or it has a fractional part and
+// more digits. Returns false for any other value.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+bool whole_number_digits(double value, char* digits, int& count, int& exponent) {
+  if (value >= kWholeLimit) return false;
+  const auto whole = static_cast<u64>(value);
+  if (static_cast<double>(whole) != value) return false;
+  exponent = write_whole(digits, whole, count) - 1;
+  return true;
+}
 
 bool shortest_digits(double value, char* digits, int& count, int& exponent) {
   const auto bits = std::bit_cast<u64>(value);
   const int biased = static_cast<int>(bits >> 52);
   const u64 fraction = bits & ((u64{1} << 52) - 1);
-  if (biased == 0 || fraction == 0) return false;  // subnormal or a power of two
+  if (biased == 0) return false;  // subnormal
+  const bool power_of_two = fraction == 0;
   const u64 m = fraction | (u64{1} << 52);
   const int e = biased - 1075;
   int decimal_exponent = decimal_exponent_estimate(biased - 1023);
@@ -217,19 +252,21 @@
   for (;;) {
     if (k < 0 || k > kLargestPowerOfFive) return false;
     s = -(k + e);
-    if (s < 0 || s > 64) return false;
+    if (s < 0 || s > 64) return false;  // s < 0 from 2^52 on
     n = static_cast<u128>(m) * kPowersOfFive[k];
     scaled = static_cast<u64>(n >> s);
     if (scaled < kPowersOfTen[kScaledDigits]) break;
     ++decimal_exponent;  // the estimate was one below
     --k;
   }
-  const u128 half_ulp = kPowersOfFive[k];  // H in units of 2^-(s+1)
-  const u128 twice = n << 1;
-  const int t = s + 1;
+  // S, H and L in units of 2^-(s+2), in which all three are integers.
+  const u128 center = n << 2;
+  const u128 above = static_cast<u128>(kPowersOfFive[k]) << 1;
+  const u128 below = power_of_two ? above >> 1 : above;
+  const int t = s + 2;
   const bool closed = (m & 1) == 0;
-  const u128 lower = twice - half_ulp;
-  const u128 upper = twice + half_ulp;
+  const u128 lower = center - below;
+  const u128 upper = center + above;
   const u128 mask = (u128{1} << t) - 1;
   u64 low = static_cast<u64>(lower >> t);
   if ((lower & mask) != 0 || !closed) ++low;  // the least integer in the interval
@@ -247,19 +284,9 @@
   if (twice_remainder > step) ++d;
   const u64 chosen = d * p;
   if (chosen < low || chosen > high) return false;
-  // d < 10^18: eighteen digits with leading zeros, then those that count.
-  char text[kDigitsRoom] = {};
-  write_pair(text, static_cast<std::uint32_t>(d / 10'000'000'000'000'000ULL));
-  write_eight(text + 2, static_cast<std::uint32_t>(d / 100'000'000 % 100'000'000));
-  write_eight(text + 10, static_cast<std::uint32_t>(d % 100'000'000));
-  int length = kScaledDigits + 1;
-  while (length > 1 && d < kPowersOfTen[length - 1]) --length;
-  const char* const start = text + (kScaledDigits + 1 - length);
+  const int length = write_whole(digits, d, count);
   // d has kScaledDigits - j digits, one more when rounding carried.
   exponent = decimal_exponent + (length - (kScaledDigits - j));
-  std::memcpy(digits, start, kDigitsCopy);
-  while (length > 1 && digits[length - 1] == '0') --length;
-  count = length;
   return true;
 }
 
@@ -345,8 +372,10 @@
   char digits[kDigitsRoom] = {};
   int count = 0;
   int exponent = 0;
+  const double magnitude = std::abs(value);
   if (!std::isfinite(value) || value == 0 ||
-      !shortest_digits(std::abs(value), digits, count, exponent)) {
+      (!whole_number_digits(magnitude, digits, count, exponent) &&
+       !shortest_digits(magnitude, digits, count, exponent))) {
     return std::to_chars(out, out + kNumberTextMax, value).ptr;
   }
   if (value < 0) *out++ = '-';
